Merging and writing results in ACNVModeller both rely on a fit of the current segments, but nothing checks that there is one. Writing after a merge without a refit silently puts one segment's figures on another segment's row, and merging segments that were never fitted reads past the end of empty summaries.

Both should instead stop with a RuntimeError that says what was attempted and gives the number of segments and of posteriors. A refused write must not touch any result file. Merging after a failed fit should be refused too. Merging an empty segment list stays a no-op.

The order of calls is currently only a convention. The opening comment says that a fit must come before mergeSimilarSegments(), and that another fit must come between merging and writeResults(). The comment above writeResults() adds that its rows pair segments[s] with cr[s] and maf[s], which holds only when the last fit saw the current segments. These are real preconditions, and the code tests neither of them.

The write case is the worse one, because its result looks valid. Take three fitted segments A, B and C, and let a merge join A and B. The segments are now AB and C, while the chains still hold posteriors for A, B and C. Under the present lines, row 0 labels AB with the figures of A, and row 1 labels C with the figures of B. No index is out of range, so a well-formed table with wrong numbers is written.

The merge case fails differently. With three segments and no fit, mergeSimilarSegments() passes the segments.empty() test and then copies copyRatioSummaries[0] and alleleFractionSummaries[0] out of empty vectors. That is undefined behaviour: it may crash, or it may carry garbage into the similarity tests. The person calling it learns nothing about the missing fit.

I want both entry points to refuse with a message that explains the state. A small helper, requireCurrentFit(), takes the action, the segment count and the two posterior counts, and throws unless both posterior counts equal the segment count. For A, B and C above, the write then stops with "Cannot write results without a fit of the current segments: 2 segments, 3 copy-ratio and 3 allele-fraction posteriors", after the prefix that format_error() puts in front. The merge without a fit reports 3 segments and 0 posteriors of either kind.

Comparing counts is enough for the ordering mistake, because a merge that joins anything lowers the number of segments and leaves the chains alone. A merge that joins nothing keeps the count, and in that case the chains still describe the segments, so writing without another fit is correct and stays allowed. The check does not notice a caller who replaces the public segments vector with a different list of the same length. Detecting that would mean comparing the records with those the chains hold, which is stricter than this mistake calls for.

I considered having writeResults() refit by itself, but it is const and a fit runs both sampling chains, so a hidden refit would be an expensive surprise. Writing the combined summaries instead is no better. The deciles that combineSummaries() returns are those of its first argument, so the decile columns of a merged row would describe its left part alone. Refusing leaves the decision to the caller. A stale flag set by merging would need a new member, and the counts already carry that information.

In writeResults() the check belongs after all the posteriors have been computed and before the paths are built. If a posterior computation throws on its own, for instance because a chain has no samples, that exception still comes first as it does today. Because the check precedes every file opening, a refusal creates nothing and does not truncate results from an earlier run. In mergeSimilarSegments() the check goes after the early return, so an empty list remains a no-op whether or not a fit has taken place.

A fit that throws needs care too. If fit() fails after a merge, the combined summaries from before the attempt are still there and still match the segment count, so the new check alone would let another merge use them. I therefore clear both summary vectors at the start of fit(). After a failed fit with segments present, at least one of the vectors is then still empty, and the merge is refused until a fit succeeds. Nothing in the first steps of fit() reads the summaries, since the rebuild and the copy-ratio initialisation work from segments.

I use RuntimeError with format_error(), and I register the new format beside the open and close messages so that it appears in the error catalogue. Callers that already handle this exception class need nothing new. The TNcnv stage fits, runs the merging loop and then writes, and the loop is documented to end with a fit whenever it merges, so that path should pass the check unchanged.

A test should fit three segments, merge at least two of them, and expect writeResults() to throw with none of the three files created. It should then fit again and expect the write to succeed. A second case should call mergeSimilarSegments() on a fresh modeller with segments and expect RuntimeError with the segments unchanged, while an empty modeller returns quietly. A third should set matching summaries by hand, make fit() throw, and check that the following merge is refused. Merges with matching summaries should give the same records as before.

@@ -4,8 +4,9 @@
  * line with the current segments, runs both chains and leaves one summary of either kind per
  * segment; mergeSimilarSegments() reads and combines these, so a fit must come before it.
  * writeResults() takes its figures from the chains, not from the combined summaries, so another
- * fit must come between merging and writing. runMergingLoop() keeps to that order: whenever it
- * merges, it ends with a fit.
+ * fit must come between merging and writing. Both compare the number of figures with the number
+ * of segments and throw a RuntimeError when they differ, since figures and segments are paired by
+ * index. runMergingLoop() keeps to that order: whenever it merges, it ends with a fit.
  */
 #include "algo/cnv/ACNVModeller.h"
 
@@ -23,9 +24,26 @@
 #include "base/Exception.h"
 #include "base/PartialOutput.h"
 
-ERROR_FORMATS("Failed to open file %s: %s\n", "Failed to close file %s: %s\n");
+ERROR_FORMATS("Failed to open file %s: %s\n", "Failed to close file %s: %s\n",
+              "Cannot %s without a fit of the current segments: %zu segments, %zu copy-ratio and %zu "
+              "allele-fraction posteriors\n");
 
 namespace cnv {
+
+namespace {
+
+// Throws unless there is one posterior of either kind per segment. Counts are enough to notice a
+// missing fit: before the first one there are no posteriors, and a merge that joins anything
+// lowers the number of segments. A merge that joins nothing leaves the fit valid, and passes.
+void requireCurrentFit(const char* action, size_t segmentCount, size_t copyRatioCount, size_t alleleFractionCount) {
+    if (copyRatioCount == segmentCount && alleleFractionCount == segmentCount) return;
+    throw RuntimeError(
+        format_error("Cannot %s without a fit of the current segments: %zu segments, %zu copy-ratio and %zu "
+                     "allele-fraction posteriors\n",
+                     action, segmentCount, copyRatioCount, alleleFractionCount));
+}
+
+}  // namespace
 
 ACNVModeller::ACNVModeller(const std::vector<ACNVSegment>& list, AllelicFraction* af, int crSamples, int crBurnIn,
                            int afSamples, int afBurnIn)
@@ -38,6 +56,10 @@
       alleleFractionBurnIn(afBurnIn) {}
 
 void ACNVModeller::fit() {
+    // Dropped first, so that a fit that throws does not leave the summaries from before it, which
+    // may still match the segments in number: merging is then refused until a fit succeeds.
+    copyRatioSummaries.clear();
+    alleleFractionSummaries.clear();
     // Merging may have changed the joint segments since the last fit, and the allele-fraction
     // chain below starts from this segmentation.
     allelicFraction->snpSegmentation->rebuildFromJoint(segments);
@@ -77,10 +99,12 @@
 
 // A segment is compared with the growing last record, not with its original left neighbour: if A
 // and B merge, C is tested against the combined summaries of AB. Both summary vectors must hold
-// one entry per segment, as fit() leaves them, and are combined in step with the records to stay
-// parallel.
+// one entry per segment, as fit() leaves them, or nothing is merged and a RuntimeError is thrown.
+// They are combined in step with the records to stay parallel, so that several passes may follow
+// one fit.
 void ACNVModeller::mergeSimilarSegments(double tc, double ta) {
     if (segments.empty()) return;
+    requireCurrentFit("merge segments", segments.size(), copyRatioSummaries.size(), alleleFractionSummaries.size());
     std::vector<ACNVSegment> merged{segments[0]};
     std::vector<PosteriorSummary> cr{copyRatioSummaries[0]}, af{alleleFractionSummaries[0]};
     for (size_t i = 1; i < segments.size(); ++i) {
@@ -121,9 +145,11 @@
 
 }  // namespace
 
-// The posteriors are computed before a file is opened, so an exception there leaves nothing on
-// disk. Rows pair segments[s] with cr[s] and maf[s], which holds when the last fit saw the current
-// segments.
+// The posteriors are computed and counted before a file is opened, so an exception there leaves
+// nothing on disk and does not truncate earlier results. Rows pair segments[s] with cr[s] and
+// maf[s], which holds when the last fit saw the current segments. Merging does not touch the
+// chains: once A and B of A, B, C have merged, the row of C would carry the figures of B, hence
+// the check.
 void ACNVModeller::writeResults(const std::string& out, const std::string& sample) const {
     const std::vector<PosteriorSummary> cr = copyRatio.segmentMeanPosteriors(0.05);
     const std::vector<PosteriorSummary> maf = alleleFraction.minorFractionPosteriors(0.05);
@@ -132,6 +158,7 @@
     const PosteriorSummary meanBias = alleleFraction.meanBiasPosterior(0.05);
     const PosteriorSummary biasVariance = alleleFraction.biasVariancePosterior(0.05);
     const PosteriorSummary afOutlier = alleleFraction.outlierProbabilityPosterior(0.05);
+    requireCurrentFit("write results", segments.size(), cr.size(), maf.size());
 
     const std::string paths[3] = {out + ".seg", out + ".af.param", out + ".cr.param"};
     std::unique_ptr<FILE, FileCloser> files[3];
